The bell button's icon only tells the user that something is unread. To learn how many notifications there are, or what they concern, the user has to open the panel, and opening it marks them all as read. Resting the pointer on the bell should be enough: its tooltip should give the number of unread notifications still in the list, worded correctly for one and for several, followed by their messages, oldest first. When there are none, it should say so. The tooltip should be renewed whenever the icon is, replacing the tooltip the button had.

The bell has two states today. The icon file is `notificacion-de-campana-en-redes-sociales.png` when `get_unread_count()` is greater than 0 and `campana.png` otherwise, and `setIcon` is the last thing that happens to the button. The count is reduced to that comparison, so one unread notification and five look the same. The messages are already in memory in the manager, but the button shows none of them.

The only way to read them is to open the panel, and `NotificationWidget::show_notifications` marks every notification as read while it builds the list. A user who only wants to know whether the news is urgent therefore loses the unread mark by looking. A tooltip avoids that, because composing it only reads the records and sets no flag.

I considered drawing the number onto the icon. That would mean painting over an image whose size and free space I would have to assume, and it would still not say what the notifications are about. A tooltip carries both the number and the messages, leaves the choice of icon file alone, and needs nothing beyond `setToolTip` on the button. I use each record's `message` and leave out its `title`, because a start-up message such as "Hay 2 producto(s) sin stock" already contains what the title "Sin stock" says.

The text belongs in a small free function in the anonymous namespace that takes a const `NotificationManager`. It needs nothing from the window, so no declaration has to change elsewhere. It walks `get_all_notifications()`, which returns the records not dismissed in the order they were added, and keeps those whose `read` is false. The heading counts the collected messages, so the number always agrees with the lines under it. One message needs its own heading, since "1 notificaciones" would be wrong in Spanish.

Take two unread notifications, "Hay 2 producto(s) sin stock" and then "Hay 1 cliente(s) con pagos pendientes". Under the present lines the bell gets the icon for unread notifications and nothing more. Under the new lines it gets the same icon, and the tooltip reads "2 notificaciones sin leer:" with the two messages below it, each on its own line after a bullet. With only the first of them, the heading is "1 notificación sin leer:". Once the panel has listed them, the count is 0, the icon is `campana.png` and the tooltip is "No hay notificaciones sin leer".

The tooltip has to be renewed at the right moments, and the icon's own update is the natural place. It runs after the start-up checks and again after `notification_widget->show()`, when the list has already been marked as read. I limit the text to unread notifications on purpose. The panel can dismiss a card or clear the list without calling the window, so a number of pending notifications would go stale, whereas a statement that nothing is unread stays true after either action. Until the first update the button keeps whatever tooltip it has, which is better than claiming that nothing is unread before the checks have run.

There is one corner where icon and tooltip can differ. `get_unread_count()` includes dismissed records, while `get_all_notifications()` leaves them out. A record dismissed without ever being listed would keep the unread icon while the tooltip says that nothing is unread. The user dismisses by clicking a card, and a listed card is already read, so this should only arise when code calls `mark_as_read` directly. I leave the icon's rule unchanged and do not put messages in the tooltip that the panel would no longer show.

A test should add records to `notification_manager`, call `update_notification_icon()` and compare `notification_btn->toolTip()` for zero, one and two unread notifications, including the order of the messages. It should also check that the records are still unread afterwards, because not consuming them is the point of the feature. A last case should call the window's `show_notifications()` and expect the text for no unread notifications.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,26 @@
     // notification panel receives.
     BrantelApp& mWindow;
 };
+
+/// The bell's tooltip: how many of the notifications still listed are unread and, below that, the
+/// message of each on its own line, oldest first. It only looks at the records: none becomes read.
+QString resumen_sin_leer(const NotificationManager& manager)
+{
+    QStringList lineas;
+    const QList<NotificationManager::Ptr> pendientes = manager.get_all_notifications();
+    for (const NotificationManager::Ptr& record : pendientes) {
+        if (!record->read)
+            lineas.append(u"• "_s + record->message);
+    }
+    if (lineas.isEmpty())
+        return u"No hay notificaciones sin leer"_s;
+    // The heading counts the lines themselves, so the number always agrees with what follows it.
+    const QString cabecera = lineas.size() == 1
+                                 ? u"1 notificación sin leer:"_s
+                                 : u"%1 notificaciones sin leer:"_s.arg(lineas.size());
+    lineas.prepend(cabecera);
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -88,7 +109,8 @@
     notification_widget->move(
         notification_panel_position(esquina, boton.width(), notification_widget->size(), pantalla));
     notification_widget->show();
-    // The icon is chosen again from the unread count as it stands after the list was built.
+    // The icon and the tooltip are made again from what is unread after the list was built.
+    // Building it marked every notification read, so the bell goes back to its quiet state.
     update_notification_icon();
 }
 
@@ -98,6 +120,10 @@
                                 ? u"assets/resources/notificacion-de-campana-en-redes-sociales.png"_s
                                 : u"assets/resources/campana.png"_s;
     notification_btn->setIcon(QIcon(executable_dir_path(archivo)));
+    // The tooltip tells of the unread notifications only. The panel dismisses and clears without
+    // calling the window, so a count of the pending ones would go stale, while the listed ones are
+    // read already and their removal leaves this text true.
+    notification_btn->setToolTip(resumen_sin_leer(*notification_manager));
 }
 
 void BrantelApp::check_notifications()
